The timetable tests exercise commit() only in its plain form, with no arguments and its result ignored. A commit given a date and time promises more: the timetable it replaces is kept in a new set inside the TUXA folder, that set's folder is returned, and a last file such as the run's report takes its name in the same commit. A regression there could lose a school's earlier timetable unnoticed. Please cover those promises, including a commit that replaces nothing, a last-file function that gives no file, and a TUXA folder that does not exist.

The commits in ReplacesWholeOrNotAtAll are plain calls to commit(). The first one discards its result and then checks that TUXA_HORARIO.TXT holds the new lines. The second one expects an Error when the folder is missing. Both are useful, but they say nothing about what happens to the timetable that was replaced, beyond its being gone from its own name.

The declaration of commit() offers more than that. It takes an optional LocalDateTime and a LastFile, and it returns a path. With a time, the commit is journaled in the TUXA folder, the replaced file goes into a new kept set there, and the set's folder comes back, or an empty path when nothing was replaced. With a last file, that file takes its name in the same journaled commit. These are the promises I want to pin down.

They matter because a failure would be quiet. Suppose a commit given a time wrote the new timetable correctly but dropped the old one. Every check that only reads TUXA_HORARIO.TXT afterwards would still pass, and the loss would show only when somebody needed the earlier timetable back. The returned path has the same weakness: a wrong folder breaks nothing until a report names it.

An example shows the difference. In ReplacesWholeOrNotAtAll the lines 0x and 9y0 go in, and the file reads "0x\r\n9y0\r\n" afterwards. The present lines accept any value that commit() returns. In the new lines the same call must return an empty path, because without a time no set is kept. That is a small sharpening, but it gives the plain form an expectation that the dated form can be contrasted with.

For the dated form, I start from an earlier timetable whose text contains the byte 0xF1, and add the single line 0x. After commit(k1405) the target must read "0x\r\n", and the returned folder must hold one file with exactly the earlier bytes. I include that non-ASCII byte because the kept file is the old file moved aside. Its bytes must survive as they were and must not pass through any code page conversion.

A second commit, dated k1407, then replaces "0x\r\n" with "0y\r\n". Its set must hold "0x\r\n" and must be a different folder from the first. This shows that each commit makes a set of its own and that the kept content is the one replaced just now. I read the first set before the second commit runs, since old sets beyond some limit are removed and I do not want the test to depend on that limit.

I avoid fixing the layout of a set. The contract says that the set is in the TUXA folder, but it does not give the set's name or the names of the files inside it. So one helper counts the regular files under a folder that hold given bytes, and another checks that the returned path is an existing folder strictly below the TUXA folder. Spelling out a folder name derived from the time would be stricter, but it would rest on a detail that belongs to the code for kept sets, and that code probably has tests of its own.

The helper that checks the place uses std::filesystem::relative rather than comparing text prefixes. The TUXA folder is given as text ending in a separator, and a system's temporary folder may be reached through a symbolic link, so a prefix comparison could fail for reasons that have nothing to do with the commit. The helper rejects the TUXA folder itself and anything that leads out of it through a parent step.

The opposite edge is a first run, where no earlier timetable exists. With k1405 the commit still writes "0x\r\n", but it must return an empty path because nothing was replaced. I give this its own short test. A commit that returned the name of a folder it never filled would mislead whoever prints it, and this is the case where that mistake is easiest to make.

The last file needs a function that makes a PreparedFile from the set's folder. I build it the way the declarations allow: an AtomicFile is opened on the target, written, and handed on through prepare(). The function also records each folder it is given, as text. The test can then require that it is called once and with the same folder that commit() returns. That equality is the point of the design, since the report has to name the set that actually exists.

I put an earlier report beside the earlier timetable in that test. After the commit both names must hold the new content, and the set must hold one copy of each old content, because what the last file replaces goes with the set when there is one. The first-run variant writes the report into another folder, which the contract permits, and there the function must receive an empty path. A function that returns std::nullopt covers the remaining branch: the timetable is still replaced and its old content kept, while the report in place stays as it is.

I also check hasCommitJournal after the dated commits in the TUXA folder. A journal that stayed behind would make the next run believe that a commit had been interrupted, so its absence is part of finishing correctly. I prefer this to comparing the whole folder listing, because a kept set adds entries whose names I deliberately leave open.

The missing folder deserves the dated form too. The present check covers only commit() without arguments, and the dated form goes through a different, journaled route. I use a fresh TimetableFile for it rather than calling commit() again on the object that has just thrown, since nothing states what such an object can still do. The existing check that the good timetable is unchanged then covers both failures.

The rest is small. The tests now name AtomicFile, PreparedFile, LastFile and hasCommitJournal directly, so I include the headers that declare them instead of relying on the timetable header to bring them in. The opening comment should mention the dated commit and the last file, and the comment on the two times should say that they also date commits. Nothing in the program changes, and the new expectations come from what the headers promise.

@@ -2,6 +2,8 @@
  * Checks how a timetable is made. titleLine, trailerLine and detailLine build fixed-column text. A
  * TimetableFile takes lines one at a time and writes them in its code page with CRLF endings into
  * a file beside TUXA_HORARIO.TXT. Only commit() puts that file in TUXA_HORARIO.TXT's place.
+ * Given a date and time, commit() also keeps the timetable it replaces in a new set inside the
+ * same folder and returns the set's folder; a last file takes its name in that same commit.
  * Destroying a TimetableFile without commit() leaves the earlier timetable and removes the one
  * being written.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/timetable_file.h"
+#include "platform/atomic_file.h"
 #include "platform/code_pages.h"
 #include "platform/error.h"
+#include "store/commit_journal.h"
 #include "charset/unicode.h"
 #include "support/temp_dir.h"
 #include "support/restrict_false_positive.h"
@@ -22,6 +29,7 @@
 namespace {
 
 // The two times differ only in the minute, so each line is seen to carry the time it was given.
+// They also date the commits that keep what they replace.
 const LocalDateTime k1405{2024, 12, 9, 14, 5, 0};
 const LocalDateTime k1407{2024, 12, 9, 14, 7, 0};
 const std::string kTagAndSpaces = "TUXA_HORARIO.TXT" + std::string(34, ' ');
@@ -109,6 +117,31 @@
     return names;
 }
 
+// How many files under folder hold exactly these bytes, whatever their names.
+int copiesOf(const std::string& bytes, const std::filesystem::path& folder) {
+    int copies = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && test::readBytes(e.path()) == bytes) ++copies;
+    return copies;
+}
+
+// Whether folder exists as a folder below dir, and is not dir itself.
+bool isFolderWithin(const std::filesystem::path& folder, const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(folder)) return false;
+    const auto relative = std::filesystem::relative(folder, dir);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// A last file with these bytes for target; each set folder it is given goes into given.
+LastFile lastFile(const std::filesystem::path& target, const std::string& bytes, std::vector<std::string>& given) {
+    return [target, bytes, &given](const std::filesystem::path& keptSet) -> std::optional<PreparedFile> {
+        given.push_back(keptSet.string());
+        AtomicFile file(target);
+        file.write(bytes);
+        return std::move(file).prepare();
+    };
+}
+
 TEST(TimetableFile, ReplacesWholeOrNotAtAll) {
     test::TempDir dir;
     const std::string dirTxt = dir.path().string() + "/";
@@ -120,7 +153,8 @@
         TimetableFile file(dirTxt, windows1252());
         file.add(std::string_view("0x"));
         file.add(std::string_view("9y0"));
-        file.commit();
+        // Without a date and time no set is kept, so there is no folder to return.
+        EXPECT_TRUE(file.commit().empty());
     }
     EXPECT_EQ(test::readBytes(path), "0x\r\n9y0\r\n");
 
@@ -129,7 +163,81 @@
     TimetableFile missing(dir.path().string() + "/missing/", windows1252());
     missing.add(std::string_view("0x"));
     EXPECT_THROW(missing.commit(), Error);
+    TimetableFile missingKept(dir.path().string() + "/missing/", windows1252());
+    missingKept.add(std::string_view("0x"));
+    EXPECT_THROW(missingKept.commit(k1407), Error);
     EXPECT_EQ(test::readBytes(path), "0x\r\n9y0\r\n");
+}
+
+TEST(TimetableFile, KeepsTheTimetableItReplaces) {
+    test::TempDir dir;
+    const std::string dirTxt = dir.path().string() + "/";
+    // The n tilde shows that the kept bytes go through no code page.
+    const std::string earlier = "an earlier timetable \xF1";
+    const auto path = dir.write("TUXA_HORARIO.TXT", earlier);
+
+    TimetableFile first(dirTxt, windows1252());
+    first.add(std::string_view("0x"));
+    const auto firstSet = first.commit(k1405);
+    EXPECT_EQ(test::readBytes(path), "0x\r\n");
+    EXPECT_TRUE(isFolderWithin(firstSet, dir.path()));
+    EXPECT_EQ(copiesOf(earlier, firstSet), 1);
+
+    // The next commit makes a set of its own with what it replaces.
+    TimetableFile second(dirTxt, windows1252());
+    second.add(std::string_view("0y"));
+    const auto secondSet = second.commit(k1407);
+    EXPECT_EQ(test::readBytes(path), "0y\r\n");
+    EXPECT_NE(secondSet.string(), firstSet.string());
+    EXPECT_EQ(copiesOf("0x\r\n", secondSet), 1);
+    EXPECT_FALSE(hasCommitJournal(dir.path()));
+}
+
+TEST(TimetableFile, KeepsNoSetWhenNothingIsReplaced) {
+    test::TempDir dir;
+    TimetableFile file(dir.path().string() + "/", windows1252());
+    file.add(std::string_view("0x"));
+    EXPECT_TRUE(file.commit(k1405).empty());
+    EXPECT_EQ(test::readBytes(dir.path() / "TUXA_HORARIO.TXT"), "0x\r\n");
+    EXPECT_FALSE(hasCommitJournal(dir.path()));
+}
+
+TEST(TimetableFile, LastFileTakesItsNameInTheSameCommit) {
+    test::TempDir dir;
+    const std::string dirTxt = dir.path().string() + "/";
+    const auto path = dir.write("TUXA_HORARIO.TXT", "earlier");
+    const auto report = dir.write("report.txt", "earlier report");
+    std::vector<std::string> given;
+
+    // It is given the folder that commit() returns, and what it replaces goes there too.
+    TimetableFile file(dirTxt, windows1252());
+    file.add(std::string_view("0x"));
+    const auto set = file.commit(k1405, lastFile(report, "new report", given));
+    EXPECT_EQ(given, std::vector<std::string>{set.string()});
+    EXPECT_EQ(test::readBytes(path), "0x\r\n");
+    EXPECT_EQ(test::readBytes(report), "new report");
+    EXPECT_EQ(copiesOf("earlier", set), 1);
+    EXPECT_EQ(copiesOf("earlier report", set), 1);
+
+    // A function that gives no file leaves the timetable's own commit as it is.
+    TimetableFile alone(dirTxt, windows1252());
+    alone.add(std::string_view("0y"));
+    const auto aloneSet = alone.commit(
+        k1407, [](const std::filesystem::path&) -> std::optional<PreparedFile> { return std::nullopt; });
+    EXPECT_EQ(test::readBytes(path), "0y\r\n");
+    EXPECT_EQ(test::readBytes(report), "new report");
+    EXPECT_EQ(copiesOf("0x\r\n", aloneSet), 1);
+    EXPECT_FALSE(hasCommitJournal(dir.path()));
+
+    // With nothing replaced it is given an empty path. It may be in another folder.
+    test::TempDir fresh;
+    test::TempDir elsewhere;
+    given.clear();
+    TimetableFile firstRun(fresh.path().string() + "/", windows1252());
+    firstRun.add(std::string_view("0x"));
+    EXPECT_TRUE(firstRun.commit(k1405, lastFile(elsewhere / "report.txt", "first report", given)).empty());
+    EXPECT_EQ(given, std::vector<std::string>{std::string()});
+    EXPECT_EQ(test::readBytes(elsewhere / "report.txt"), "first report");
 }
 
 THT_RESTRICT_FALSE_POSITIVE_BEGIN
